ProcessExport carries the whole recording of an export in its own body, between the upload and the error message. The rule that works left out of a CWR file do not count is applied twice, each time with its own test of the exporter's type. The exporter also receives its export id before the transaction is committed, so a failure has to take the id back. The empty-selection test gathers the id of every selected work just to learn whether there is one.

Please restructure this so that recording stands apart and each rule is decided once. Logs, messages and recorded rows must stay the same.

ProcessExport drives one format for one third party, and most of its steps are a call and a test. Two steps are different. The empty-selection test opens a query in a nested block, and the recording spells out an INSERT, five bindings, a bulk load and a transaction inside a try block. A reader who wants the order of the steps has to read through the SQL to find it, so I want the SQL in functions of its own and the order left in ProcessExport.

The recording also mixes two concerns. One is what a recorded export consists of: a row in exports, and one row in exports_oeuvres for each work in the file, committed together. The other is what the window does when that fails, which is to show Err_ErrorduringExport. The first needs only the connection, the exporter, the third party and the result of the works' building. The second needs the window as the parent of the dialog. The natural boundary is therefore the try block: the window keeps the catch, and a free function does everything that can throw.

The handling of idExport is the weak spot in the present lines. The exporter receives the new id straight after the INSERT, while the load and the commit are still to come. If either of them fails, the exporter points to a row that the rollback removes, so the catch block sets idExport back to 0. That is correct today, but only because the catch remembers to undo an assignment made too early. If RecordExport returns the id after tx.commit(), the assignment in ProcessExport happens only for a committed export and there is nothing to undo.

Take an INSERT that returns 57, followed by a load that throws in loader.finish(). Under the present lines idExport becomes 57, the transaction rolls back, and the handler puts 0 back before the dialog opens. Under the new lines the exception leaves RecordExport before it returns, so the assignment never runs and idExport keeps the 0 that AbstractExporter gives it. The outcome is the same, because the exporter has just been built for this call. I assume that no exporter sets idExport itself, which is probably so since the id comes from this INSERT.

The rule about left-out works is the second thing to settle. The CWR exporter keeps in LeftOutWorks the works whose share it would write negative. The present code subtracts the size of that set for the log line, then tests the same set again for each work in the load, both times behind a check that the exporter is a CWR one. The lock release does its own dynamic_cast to the same class further up. I prefer to do the cast once, where the exporter has just been built, and to derive one set called leftOut from it after the file is saved.

For a format other than CWR, cwr is null and leftOut is an empty set. Subtracting its size changes nothing and contains() is false for every work, so neither the count nor the load needs a condition on the format. QSet is implicitly shared, so taking it by value from the exporter copies no elements. The set is complete at that point, because the works have been handed over and the file is saved before the count is made.

A small example shows that the two uses still agree. Suppose the works 11, 12 and 13 are handed over in the last pass, result.exported is 3, result.handled is 4, and the CWR exporter leaves out work 12. The present lines log "Works exported: 2/4" and load the rows for 11 and 13. The new lines compute 3 minus a set of size 1, which logs the same 2/4, and RecordExportWorks skips 12 because leftOut contains it. With another format and the same result, both versions log 3/4 and load three rows.

I considered counting the recorded rows and logging that number instead of subtracting. It would bind the log to the record more tightly, but it would also move the log line after the transaction, so a failed record would leave no count in the log. It would also rely on result.exported being equal to the length of result.lastPassWorks, which is probably true but is not something this step should start to depend on. The log line therefore stays before the record and keeps its arithmetic.

The emptiness test has a different cost. SELECT ARRAY_AGG(idoeu) makes the server build an array of every selected id and send it as text, and the code then looks only at whether the array is null. SELECT EXISTS asks the question that is really meant. For the works 11, 12 and 13 the present query returns the text {11,12,13} and the null test is false; the new query returns a boolean true. For an empty table the present query returns a null array and the new one returns false, and both end with the Log_NoWorks text and an early return.

EXISTS always returns exactly one row, so the eof() test has no counterpart in SelectionHasWorks. A row whose idoeu were null would count as a work in both versions, since ARRAY_AGG keeps nulls in its array. If the temporary table is missing, open() throws in both versions, and in both the exception passes through ProcessExport, because the test stands outside any try block. The test also keeps its position after DefineFilename, so the order in which a format can end does not move.

The lifetimes inside the recording deserve a check, because the load holds the connection. Today the loader is declared after the transaction, so on an exception it is destroyed first: it aborts its COPY, and then the transaction rolls back. With the load in RecordExportWorks, the loader is destroyed when that function unwinds, and the DbTransaction in RecordExport is destroyed after it. That keeps the order. The INSERT query is still alive during the load, as it is now.

The numbering lock must also stay held until the record is committed, because another CWR export reads its next number from the recorded exports. NumberingLockRelease remains a local of ProcessExport, declared right after the exporter, so it runs when the function ends. RecordExport commits before it returns, which is well before that. Handing the already cast pointer to the release object changes nothing in its behaviour, and a null pointer still means that there is nothing to release.

I keep the new functions in the unnamed namespace rather than making them members. They use no widget, and members would need declarations in the window's class for something that only this step uses. The callers, the export run among them, go on calling ProcessExport with the same four arguments. The functions let DbError through, and the existing catch of std::exception turns a recording failure into the same dialog as before.

The tests should pin down what must not move. A CWR export with one left-out work should log the reduced count and have no exports_oeuvres row for that work. A recording that fails in the load should leave no row in exports, an idExport of 0 and the saved file in place. An empty selection should log its message and record nothing. A successful export should leave in idExport the id of the committed row.

@@ -15,6 +15,7 @@
 
 #include <QToolButton>
 #include <QPlainTextEdit>
+#include <QSet>
 
 namespace kest::exporting {
 
@@ -41,6 +42,59 @@
         return {};
     const QVariant v = q.valueAt(row, col);
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Tells whether tmpExportWorkList holds a work. EXISTS answers with one row in every case and needs
+// no more than the first work to do so. Throws DbError.
+bool SelectionHasWorks(kest::db::PgConnection &cnx)
+{
+    PgQuery q(&cnx);
+    q.setSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tmpExportWorkList) AS hasworks"));
+    q.open();
+    return q.field(QStringLiteral("hasworks")).asBool();
+}
+
+// Links an export's row to the works that its file holds. Throws DbError.
+void RecordExportWorks(kest::db::PgConnection &cnx, int idExport, const ExportWorksResult &result,
+                       const QSet<int> &leftOut)
+{
+    kest::db::PgLoader loader(cnx, QStringLiteral("exports_oeuvres"),
+                              {QStringLiteral("idoeu"), QStringLiteral("idexport")});
+    loader.begin();
+    // A format with several passes hands the same works over again in each, so only the last
+    // pass's ids are recorded, not one set per pass.
+    for (int idoeu : result.lastPassWorks) {
+        // A work the exporter left out of its file is not part of the export.
+        if (leftOut.contains(idoeu))
+            continue;
+        // Values follow the column order given to the loader: idoeu, then idexport.
+        loader.addRow({idoeu, idExport});
+    }
+    loader.finish();
+}
+
+// Records a saved export and returns its id. The export's row and its list of works share one
+// transaction, committed last, so they are recorded together or not at all. Throws DbError.
+int RecordExport(kest::db::PgConnection &cnx, const AbstractExporter &exporter, const QString &thirdPartyName,
+                 int idThirdParty, const ExportWorksResult &result, const QSet<int> &leftOut)
+{
+    kest::db::DbTransaction tx(cnx);
+    PgQuery ins(&cnx);
+    ins.setSql(QStringLiteral(
+        "INSERT INTO exports (dateexport, observations, format, userdescription, nomfichier, idthirdparty) "
+        "VALUES (LOCALTIMESTAMP, :observations, :format, :userdescription, :nomfichier, :idthirdparty) "
+        "RETURNING idexport"));
+    ins.bind(QStringLiteral("observations"), exporter.ExportType());
+    ins.bind(QStringLiteral("format"), exporter.ExportFormat);
+    ins.bind(QStringLiteral("userdescription"), thirdPartyName);
+    ins.bind(QStringLiteral("nomfichier"), exporter.FFilename);
+    ins.bind(QStringLiteral("idthirdparty"), idThirdParty);
+    // Opened like a select because RETURNING gives back a row, from which the new id is read.
+    ins.open();
+    const int idExport = ins.field(QStringLiteral("idexport")).asInteger();
+    RecordExportWorks(cnx, idExport, result, leftOut);
+    tx.commit();
+    return idExport;
 }
 
 /// Whatever ends the format, a CWR exporter gives its file number back: the
@@ -142,21 +196,15 @@
     AbstractExporter &exporter = *Exp->Items(Exp->Add(BuildExporter(*format, context)));
     // Declared before the first return that follows the exporter's creation, so the release runs
     // on every way out from here, exceptions included.
-    NumberingLockRelease release{dynamic_cast<CWRExporter *>(&exporter)};
+    auto *cwr = dynamic_cast<CWRExporter *>(&exporter);
+    NumberingLockRelease release{cwr};
 
     if (!exporter.DefineFilename(folder + kest::CleanFileName(SelectionTitle())))
         return;
 
-    {
-        PgQuery q(&cnx);
-        // An aggregate without GROUP BY returns one row even over an empty table, with a null
-        // array. The null test is therefore what detects an empty selection.
-        q.setSql(QStringLiteral("SELECT ARRAY_AGG(idoeu) AS allidoeu FROM tmpExportWorkList"));
-        q.open();
-        if (q.eof() || q.field(QStringLiteral("allidoeu")).isNull()) {
-            mLog->appendPlainText(txt("Log_NoWorks", "   Aucune œuvre ne répond aux critères"));
-            return;
-        }
+    if (!SelectionHasWorks(cnx)) {
+        mLog->appendPlainText(txt("Log_NoWorks", "   Aucune œuvre ne répond aux critères"));
+        return;
     }
 
     ExportWorksResult result;
@@ -175,48 +223,17 @@
 
     // A work the CWR exporter left out (a share it would write negative) was handed
     // over but is not in the file: the count says what the file and the record hold.
-    const auto *cwr = dynamic_cast<const CWRExporter *>(&exporter);
+    const QSet<int> leftOut = cwr ? cwr->LeftOutWorks : QSet<int>();
     // With 120 works handed over out of 125 built and 2 left out by the CWR exporter, the log
     // shows 118/125.
-    const int written = result.exported - (cwr ? int(cwr->LeftOutWorks.size()) : 0);
+    const int written = result.exported - int(leftOut.size());
     mLog->appendPlainText(QStringLiteral("       ")
                           + Fmt(QStringLiteral("Works exported: %d/%d"), written, result.handled));
 
-    // The export's row and its list of works share one transaction, committed last, so they are
-    // recorded together or not at all.
     try {
-        kest::db::DbTransaction tx(cnx);
-        PgQuery ins(&cnx);
-        ins.setSql(QStringLiteral(
-            "INSERT INTO exports (dateexport, observations, format, userdescription, nomfichier, idthirdparty) "
-            "VALUES (LOCALTIMESTAMP, :observations, :format, :userdescription, :nomfichier, :idthirdparty) "
-            "RETURNING idexport"));
-        ins.bind(QStringLiteral("observations"), exporter.ExportType());
-        ins.bind(QStringLiteral("format"), exporter.ExportFormat);
-        ins.bind(QStringLiteral("userdescription"), AThirdPartyName);
-        ins.bind(QStringLiteral("nomfichier"), exporter.FFilename);
-        ins.bind(QStringLiteral("idthirdparty"), AIdThirdParty);
-        // Opened like a select because RETURNING gives back a row, from which the new id is read.
-        ins.open();
-        exporter.idExport = ins.field(QStringLiteral("idexport")).asInteger();
-        kest::db::PgLoader loader(cnx, QStringLiteral("exports_oeuvres"),
-                                  {QStringLiteral("idoeu"), QStringLiteral("idexport")});
-        loader.begin();
-        // A format with several passes hands the same works over again in each, so only the last
-        // pass's ids are recorded, not one set per pass.
-        for (int idoeu : result.lastPassWorks) {
-            // A work the exporter left out of its file is not part of the export.
-            if (cwr && cwr->LeftOutWorks.contains(idoeu))
-                continue;
-            // Values follow the column order given to the loader: idoeu, then idexport.
-            loader.addRow({idoeu, exporter.idExport});
-        }
-        loader.finish();
-        tx.commit();
+        // The id comes back only after the commit, so a failed record leaves the exporter without one.
+        exporter.idExport = RecordExport(cnx, exporter, AThirdPartyName, AIdThirdParty, result, leftOut);
     } catch (const std::exception &e) {
-        // The id may already have been set when a later step failed; without the reset the
-        // exporter would point to an export that was never committed.
-        exporter.idExport = 0;
         Dialogs::error(Fmt(txt("Err_ErrorduringExport", "Erreur pendant l'export : %s"), kest::core::ErrorText(e)),
                        this);
     }
